Several serialization tests check the reader's storage too loosely. After a second read into the same storage, the expected bytes can simply be left over from the first read. Other checks look at one byte, one item or a sum where the test promises more. A Deserialize that answers 0 without copying the payload would pass some of them, and so would a refused call that writes past the first byte. Make these checks fail in such cases, for structured parts, the reused matrix, text, doubles and refused blocks. The library's behaviour stays as it is.

The weakest spot is the structured payload test. It reads a block into fresh storage, reads the same block again with false, and only then compares the parts with the writer's bytes. Both reads carry identical bytes, so the comparison cannot tell which of them wrote what it finds.

Suppose the second Deserialize returns 0 and copies nothing. fresh.data is still equal to storage, every part still points into the reader's memory, and every memcmp still succeeds because the first read filled the parts. The opposite fault is hidden as well: if the allocating read left a part wrong and the second read repaired it, the test would not notice.

The reused matrix test has the same flaw in another form. The block called complex is read first, then the real-only block, then complex again, and the last check expects imaginary[1] to be 4.0. That double was already 4.0 after the first read, and a real-only block has no reason to overwrite it. A last read that restored the imaginary pointer without copying the values would therefore pass.

For the structured parts I want the comparison to run after each read, with the part cleared in between. The natural place for the clearing is the same lambda, because it already knows the address and the length of each part. It checks that the part starts in the reader's storage, compares it, and then sets those n bytes to zero. The second comparison can then succeed only if the second read wrote the part again.

Because the lambda now writes, the Inside check has to become an ASSERT_TRUE, so that the lambda returns before it touches a pointer that still aims at src or is null. Clearing the writer's bytes by mistake would spoil the original that later comparisons depend on. The check on fresh.data after the second read becomes fatal for a similar reason: h is taken from storage, and it must not be followed if the element has moved to another block.

I considered filling the whole storage with a pattern between the two reads, since capacity is at hand. That would also destroy the header with its part pointers, and I do not know whether a reusing read consults them. Probably it rebuilds them from the block, but this test should not depend on that. Clearing only the parts leaves the header as the first read made it, which also means that scalar header fields such as width are not proven to be rewritten by the second read.

For the matrix I prefer new values to clearing. After the real-only block is read the imaginary pointer is null, so the test would have to remember the old address to clear those doubles. A third block, with 5.0 and 6.0 as the real part and 7.0 and 8.0 as the imaginary part, avoids that. Under the present checks, a last read that copies no doubles leaves imaginary[1] at 4.0 and passes. Under the new ones the same fault leaves 4.0 where 8.0 is expected, and the test fails.

The check for 4.0 still has a use, so it moves to just after the first read, where it says something definite about the allocating read. I also check real[1] there and after the real-only read, because today that test never looks at the real part at all. The comment above the test speaks of two serializations and has to say three.

The text test has a smaller hole. Before the read into room of exactly 5, the buffer is filled with 'x', and afterwards only room[5] is examined. If the read copied nothing, room would begin with "xxxxx", room[5] would still be 'x', and the check would pass. Comparing the first five bytes with "hello" closes that. The 12 bytes from index 5 on can all be required to stay 'x', since they lie outside the buffer that the reader declares.

The remaining checks claim more than they examine. "nothing written" looks at block[0] alone, although the refused Serialize call was given room for 99 bytes. The spare room is judged by block[size] only, while the vector holds 48 bytes from there on. In the ten-byte reader, small[0] stands for an array of 11 bytes. A partial write that skips the one examined byte goes unnoticed in each case, so I want a small helper that tests a whole range against its fill value.

The block of doubles that is refused for its buffer size has a further problem. The array small with three doubles is uninitialised, and "a refused block changes nothing" is backed only by vectorSize being 0. I fill it with 0xAB before the call and require all its bytes to survive. The array room is uninitialised too and only room[3] is compared. It should start at zero, and all four doubles should be compared with the writer's values.

The sum in the layout test is the last case. The values 7, 8 and 9 add up to 24, but so do 9, 8 and 7, or 8, 8 and 8, so the sum does not show that the data is untouched. With values changed to 8, 8 and 8 the present check passes, whereas comparing each value fails on the first and the third. Three plain comparisons also name the item that changed.

I do not require the six unused doubles in room to stay zero. The block carries only four items, so a reader probably leaves the rest alone, but no comment in this test promises it. For the same reason I add no check on where a part ends relative to capacity. The bounds I do tighten follow from what the tests already state: a refused call writes nothing, and extra room goes unused.

All of this concerns the tests. I expect Deserialize and Serialize to satisfy the stricter checks as they stand, because the comments beside the present checks already describe that behaviour. The suite still has to be run to confirm it. No existing expectation is relaxed: each one stays, moves to the read it really describes, or gives way to a check that implies it.

@@ -56,6 +56,17 @@
 bool Inside(const void* p, const DAXOIOElt& e, size_t bytes) {
   auto* base = static_cast<const char*>(const_cast<DAXOIOElt&>(e).Data());
   return p >= base && static_cast<const char*>(p) < base + bytes;
+}
+
+// True when each of the n bytes from p on equals value. Tests fill storage with a value first and
+// then use this to show that a call left it alone; looking at a single byte would miss a write
+// beside it.
+bool AllBytesAre(const void* p, size_t n, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
 }
 
 class DAXOIOEltSerializeTest : public EngineTest {
@@ -148,8 +159,10 @@
   r.vectorSize = 3;
   // false reads into the storage the reader already has instead of allocating new storage.
   ASSERT_EQ(r.Deserialize(const_cast<unsigned char*>(block.data()), false), 0);
-  // 7 + 8 + 9 = 24, so the values are as before.
-  EXPECT_EQ(values[0] + values[1] + values[2], 24);
+  // Compared one by one: a sum would also accept values that changed places.
+  EXPECT_EQ(values[0], 7);
+  EXPECT_EQ(values[1], 8);
+  EXPECT_EQ(values[2], 9);
   EXPECT_EQ(r.vectorSize, 0);
   EXPECT_STREQ(*r.type.name, "") << "an empty name empties the existing one";
   EXPECT_STREQ(*r.type.unit, "m/s");
@@ -209,7 +222,9 @@
   std::memset(room, 'x', sizeof room);
   r.bufferSize = 5;
   ASSERT_EQ(r.Deserialize(const_cast<unsigned char*>(block.data()), false), 0);
-  EXPECT_EQ(room[5], 'x') << "a full buffer gets no byte beyond it";
+  EXPECT_EQ(std::memcmp(room, "hello", 5), 0) << "the characters arrive without a terminator";
+  EXPECT_TRUE(AllBytesAre(room + 5, sizeof room - 5, 'x'))
+      << "a full buffer gets no byte beyond it";
 }
 
 // Each structured type serializes one header and the parts it points to, whatever bufferSize and
@@ -286,51 +301,57 @@
     // Size of the storage Deserialize allocated; Inside checks each part against it.
     const auto capacity = static_cast<size_t>(fresh.IOEltBufferSizeInBytes(nullptr));
     EXPECT_EQ(fresh.IOEltUsedSizeInBytes(nullptr), c.payload) << c.type;
-    // The same element again: it reuses the storage it has now.
     void* storage = fresh.data;
-    ASSERT_EQ(fresh.Deserialize(const_cast<unsigned char*>(block.data()), false), 0);
-    EXPECT_EQ(fresh.data, storage);
-
-    auto* h = static_cast<unsigned char*>(fresh.data);
+    auto* h = static_cast<unsigned char*>(storage);
     // Each part must both point into the reader's storage and match the writer's bytes. A part
-    // still aimed at src would pass the memcmp but fail Inside.
-    auto same = [&](const void* part, const void* original, size_t n) {
-      EXPECT_TRUE(Inside(part, fresh, capacity)) << c.type;
+    // still aimed at src would pass the memcmp but fail Inside, and must not be cleared. Clearing
+    // the compared part makes the next comparison depend on the next read alone.
+    auto same = [&](void* part, const void* original, size_t n) {
+      ASSERT_TRUE(Inside(part, fresh, capacity)) << c.type;
       EXPECT_EQ(std::memcmp(part, original, n), 0) << c.type;
+      std::memset(part, 0, n);
     };
-    if (c.type == DAXO::Matrix) {
-      auto* m = reinterpret_cast<DAXOMatrix*>(h);
-      auto* o = reinterpret_cast<DAXOMatrix*>(src);
-      // Compares both counts in one check: 2 x 3 gives 23, 3 x 2 gives 32.
-      EXPECT_EQ(m->nbRows * 10 + m->nbColumns, o->nbRows * 10 + o->nbColumns);
-      same(m->real, o->real, 48);
-      // Only the complex case has an imaginary part to compare.
-      if (o->imaginary != nullptr) same(m->imaginary, o->imaginary, 48);
-      EXPECT_EQ(m->imaginary == nullptr, o->imaginary == nullptr);
-    } else if (c.type == DAXO::IplImage) {
-      auto* ipl = reinterpret_cast<IplImage*>(h);
-      EXPECT_EQ(ipl->width, 5);
-      same(ipl->roi, src + 200, 20);
-      same(ipl->imageData, src + 300, 30);
-      EXPECT_EQ(ipl->tileInfo, nullptr) << "no address of the writer survives";
-    } else if (c.type == DAXO::DAXOImage) {
-      same(reinterpret_cast<DAXOImage*>(h)->imageData, src + 200, 25);
-    } else if (c.type == DAXO::AudioSignal) {
-      auto* a = reinterpret_cast<DAXOAudioSignal*>(h);
-      EXPECT_EQ(a->samplesPerSecond, 44100u);
-      same(a->streamData, src + 200, 40);
-    } else {
-      auto* t = reinterpret_cast<DAXOTriangles3D*>(h);
-      // 4 * 16 = 64, 4 * 24 = 96 and 4 * 16 = 64 bytes.
-      same(t->objects, src + 200, 64);
-      same(t->points, src + 400, 96);
-      same(t->triangles, src + 600, 64);
-    }
+    auto checkParts = [&] {
+      if (c.type == DAXO::Matrix) {
+        auto* m = reinterpret_cast<DAXOMatrix*>(h);
+        auto* o = reinterpret_cast<DAXOMatrix*>(src);
+        // Compares both counts in one check: 2 x 3 gives 23, 3 x 2 gives 32.
+        EXPECT_EQ(m->nbRows * 10 + m->nbColumns, o->nbRows * 10 + o->nbColumns);
+        same(m->real, o->real, 48);
+        // Only the complex case has an imaginary part to compare.
+        if (o->imaginary != nullptr) same(m->imaginary, o->imaginary, 48);
+        EXPECT_EQ(m->imaginary == nullptr, o->imaginary == nullptr);
+      } else if (c.type == DAXO::IplImage) {
+        auto* ipl = reinterpret_cast<IplImage*>(h);
+        EXPECT_EQ(ipl->width, 5);
+        same(ipl->roi, src + 200, 20);
+        same(ipl->imageData, src + 300, 30);
+        EXPECT_EQ(ipl->tileInfo, nullptr) << "no address of the writer survives";
+      } else if (c.type == DAXO::DAXOImage) {
+        same(reinterpret_cast<DAXOImage*>(h)->imageData, src + 200, 25);
+      } else if (c.type == DAXO::AudioSignal) {
+        auto* a = reinterpret_cast<DAXOAudioSignal*>(h);
+        EXPECT_EQ(a->samplesPerSecond, 44100u);
+        same(a->streamData, src + 200, 40);
+      } else {
+        auto* t = reinterpret_cast<DAXOTriangles3D*>(h);
+        // 4 * 16 = 64, 4 * 24 = 96 and 4 * 16 = 64 bytes.
+        same(t->objects, src + 200, 64);
+        same(t->points, src + 400, 96);
+        same(t->triangles, src + 600, 64);
+      }
+    };
+    checkParts();
+    // The same element again: it reuses the storage it has now, whose parts are all zero.
+    ASSERT_EQ(fresh.Deserialize(const_cast<unsigned char*>(block.data()), false), 0) << c.type;
+    ASSERT_EQ(fresh.data, storage) << c.type;
+    checkParts();
   }
 }
 
-// A 1 x 2 matrix is serialized twice from the same header, first real only, then with the
-// imaginary part placed right after the real doubles. The reader's storage is allocated from the
+// A 1 x 2 matrix is serialized three times from the same header, first real only, then with the
+// imaginary part placed right after the real doubles, then with new values in both parts, so that
+// stale doubles in the reader are told from copied ones. The reader's storage is allocated from the
 // complex block. Later reads into it, without allocating, must both drop the imaginary pointer and
 // regain it.
 TEST_F(DAXOIOEltSerializeTest, ReusedMatrixStorageRegainsAPartAnEarlierBlockLacked) {
@@ -347,17 +368,28 @@
   m->imaginary = m->real + 2;
   m->imaginary[0] = 3.0, m->imaginary[1] = 4.0;
   const Bytes complex = Flatten(e);
+  m->real[0] = 5.0, m->real[1] = 6.0;
+  m->imaginary[0] = 7.0, m->imaginary[1] = 8.0;
+  const Bytes changed = Flatten(e);
 
   Received r;
   ASSERT_EQ(r.Deserialize(const_cast<unsigned char*>(complex.data()), true), 0);
+  ASSERT_NE(r.Matrix()->imaginary, nullptr);
+  EXPECT_EQ(r.Matrix()->real[1], 2.0);
+  EXPECT_EQ(r.Matrix()->imaginary[1], 4.0);
   // false reuses the storage allocated for the complex block.
   ASSERT_EQ(r.Deserialize(const_cast<unsigned char*>(realOnly.data()), false), 0);
   EXPECT_EQ(r.Matrix()->imaginary, nullptr) << "a real-only matrix stays real-only";
-  ASSERT_EQ(r.Deserialize(const_cast<unsigned char*>(complex.data()), false), 0);
+  EXPECT_EQ(r.Matrix()->real[1], 2.0);
+  ASSERT_EQ(r.Deserialize(const_cast<unsigned char*>(changed.data()), false), 0);
   ASSERT_NE(r.Matrix()->imaginary, nullptr);
   // Checks that the second imaginary double, not just the first, lies in the reader's storage.
   EXPECT_TRUE(Inside(r.Matrix()->imaginary + 1, r, r.IOEltBufferSizeInBytes(nullptr)));
-  EXPECT_EQ(r.Matrix()->imaginary[1], 4.0);
+  // None of these values was in the storage before the last read.
+  EXPECT_EQ(r.Matrix()->real[0], 5.0);
+  EXPECT_EQ(r.Matrix()->real[1], 6.0);
+  EXPECT_EQ(r.Matrix()->imaginary[0], 7.0);
+  EXPECT_EQ(r.Matrix()->imaginary[1], 8.0);
 }
 
 // The needed size is 68 + 4 doubles of 8 = 100 bytes.
@@ -375,12 +407,13 @@
   // One byte short: refused with -1, no report, and no byte written.
   EXPECT_EQ(e.Serialize(block.data(), size - 1), -1);
   EXPECT_TRUE(reports->Reports().empty());
-  EXPECT_EQ(block[0], 0xEE) << "nothing written";
-  // Extra room goes unused: the byte at index size keeps its fill value.
+  EXPECT_TRUE(AllBytesAre(block.data(), block.size(), 0xEE)) << "nothing written";
+  // Extra room goes unused: the 48 bytes from index size on keep their fill value.
   EXPECT_EQ(e.Serialize(block.data(), static_cast<unsigned>(block.size())), size);
-  EXPECT_EQ(block[size], 0xEE);
+  EXPECT_TRUE(AllBytesAre(block.data() + size, 48, 0xEE));
 
   double small[3];
+  std::memset(small, 0xAB, sizeof small);
   DAXOIOEltImplementation r;
   r.type = DAXOTypeInfo(DAXO::Float64);
   r.data = small;
@@ -392,12 +425,14 @@
       "DAXOIOElt deserialization impossible : deserialized buffer size is bigger than allocated "
       "buffer size."));
   EXPECT_EQ(r.vectorSize, 0) << "a refused block changes nothing";
-  double room[10];
+  EXPECT_TRUE(AllBytesAre(small, sizeof small, 0xAB)) << "nor the data of the reader";
+  double room[10] = {};
   r.data = room;
   // Room for 10 matches the writer's bufferSize, so the same block is accepted.
   r.bufferSize = 10;
   EXPECT_EQ(r.Deserialize(block.data(), false), 0);
-  EXPECT_EQ(room[3], 4.0);
+  // The four items are 1 to 4, so none of them equals the zero that room starts with.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(room[i], values[i]) << i;
 }
 
 // A valid block of 4 doubles is patched field by field: version at 0, bufferSize at 4, vectorSize
@@ -498,7 +533,8 @@
   r.data = small;
   r.bufferSize = 10;
   EXPECT_EQ(r.Deserialize(const_cast<unsigned char*>(doubles.data()), false), -1);
-  EXPECT_EQ(small[0], 0xAB);
+  // All 11 bytes: the ten of the reader and the one behind them.
+  EXPECT_TRUE(AllBytesAre(small, sizeof small, 0xAB));
   EXPECT_EQ(r.type.value, DAXO::Integer8);
 
   // A matrix header announcing more cells than the buffer holds.
